Several tests in the ribbon element suite run the same checks for a series of labels, command ids or layout modes. When one of these checks fails, the report often leaves out which input was in use. Where a report does name it, ids are partly in decimal although the tests use hex, and layout modes are bare numbers that do not match the `Mode` enum. Failures in the label, forbidden-command, refused-command and command-UI update loops should identify their input clearly, with hex ids and named modes. What is checked must stay the same.

These loops create a fresh button per case and check it, so the line number in a failure is the same for every case. Apart from the compared values, the only thing that tells the cases apart is the text streamed into the assertion, and that is done unevenly. In the label loop the `GetText` check streams the input, but the `m_strKeys` check right after it streams nothing. In the command-UI loop the `IsDisabled` check streams the id, while the `m_pUpdated` check does not. In the refused-command loop the `IsHighlighted` check gives a reason but no id.

The forbidden-command loop has a different problem, because its message is misleading. It counts `mode` from 0 to 2, and its comment defines 1 as compact and 2 as intermediate. The `Mode` enum is declared as `Large, Intermediate, Compact`, so there 1 is `Intermediate` and 2 is `Compact`. Someone who reads "mode 1" in a report and looks it up in the enum starts on the wrong layout mode.

For checks that share one input I prefer `SCOPED_TRACE` to another `<<` on each assertion. The trace applies to whatever fails while it is in scope, so a check added later below it gets the context as well. A repeated stream expression is easily left out, and the second checks do lack it. The forbidden-command loop has a single assertion that needs both the id and the mode, so an ordinary streamed message is enough there.

For the modes I want names, and a stream operator for `Mode` is the smallest way to get them. GoogleTest prints an unscoped enum without such an operator as its integer value. The operator is found by argument-dependent lookup because it lives in the same unnamed namespace as the enum. It therefore serves both the values that `EXPECT_EQ` prints and a mode streamed into a message. Any comparison of `Mode` values, such as one on the result of the function that turns the element's two flags into one value, then reports names too. The operator needs `std::ostream`, so I include `<ostream>` directly.

With the names available, the forbidden-command loop can run over the enum values themselves, and the flags are set by comparing with `Compact` and `Intermediate`. I keep the present order of large, compact, intermediate, so the same three flag combinations are tried in the same sequence. The comment that explains the numbers 0, 1 and 2 has to change, since those numbers disappear.

Two examples show the difference. If id 0x7001 had a size in compact mode, the message today is "28673 mode 1", and afterwards it is "id 0x7001, Compact". If the keys were wrong for an input such as "  Copy  ", today's report shows only the two key strings and the line. Afterwards the trace adds "input [  Copy  ]", and the brackets make the outer spaces visible, which matters in a test about trimming.

A few inputs need care. The NULL label has no text of its own to stream, so the existing substitution by a placeholder stays, now spelled `NULL`. The id -1 is streamed as an unsigned value, so it currently appears as 4294967295 and will read 0xffffffff, which is easier to recognise. `std::hex` remains in effect for the rest of the message it is streamed into, but the id is the only integer in each of these messages, and a mode is written as text. An input that contains a newline still breaks the trace across two lines, as it does in the present message, and the closing bracket now shows where it ends.

No expected value changes, and each assertion keeps its condition, so a passing run should look the same as before. There is no separate behaviour to pin down with a new test, because the messages appear only on failure. What I would check by hand is that temporarily breaking an expected value in each loop produces a report that names the case.

@@ -5,11 +5,20 @@
 #include "QVTPToolBar.h"
 #include "QVTPUserToolsManager.h"
 
+#include <ostream>
+
 namespace
 {
 // Large has no flag of its own in the element: it is what remains when neither the compact nor the
 // intermediate flag is set.
 enum Mode { Large, Intermediate, Compact };
+
+// Names the mode in failure messages. Without it a failed comparison would show only the number of
+// the enumerator.
+std::ostream& operator<<(std::ostream& os, Mode mode)
+{
+    return os << (mode == Compact ? "Compact" : mode == Intermediate ? "Intermediate" : "Large");
+}
 
 // Turns the element's two flags into one value to compare. Both flags set at once is reported as a
 // failure, and the function then goes on and answers Compact.
@@ -39,7 +48,10 @@
     {
         CQVTPRibbonButton b;
         b.SetLabel(c.input);
-        EXPECT_EQ(b.GetText(), CString(c.label)) << (c.input ? c.input : _T("null"));
+        // Names the input for both checks. The brackets show the spaces at its ends, which are what
+        // the trimming is about.
+        SCOPED_TRACE(::testing::Message() << "input [" << (c.input ? c.input : _T("NULL")) << "]");
+        EXPECT_EQ(b.GetText(), CString(c.label));
         EXPECT_EQ(b.m_strKeys, CString(c.keys));
     }
 }
@@ -122,13 +134,13 @@
         // The icon and label would give the button a size, so a zero can only come from its
         // command.
         b.m_hIcon = m_hIcon;
-        // Mode 0 sets neither flag and means large, 1 is compact and 2 is intermediate; the size
-        // must be zero in all three.
-        for (int mode = 0; mode < 3; mode++)
+        // Large sets neither flag, the other two set their own; the size must be zero in all
+        // three.
+        for (Mode mode : {Large, Compact, Intermediate})
         {
-            b.m_bCompactMode = mode == 1;
-            b.m_bIntermediateMode = mode == 2;
-            EXPECT_EQ(b.GetCurrentModeSize(&m_dc), CSize(0, 0)) << id << " mode " << mode;
+            b.m_bCompactMode = mode == Compact;
+            b.m_bIntermediateMode = mode == Intermediate;
+            EXPECT_EQ(b.GetCurrentModeSize(&m_dc), CSize(0, 0)) << "id 0x" << std::hex << id << ", " << mode;
         }
     }
     forbidden.RemoveAt(forbidden.Find(0x7001));
@@ -296,7 +308,9 @@
         CQVTPRibbonButton b(id, _T("None"));
         b.m_pCommandTarget = &m_target;
         b.m_bIsHighlighted = TRUE;
-        EXPECT_FALSE(b.NotifyCommand(FALSE)) << id;
+        // In hex, so that -1 is easy to recognise as 0xffffffff.
+        SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << id);
+        EXPECT_FALSE(b.NotifyCommand(FALSE));
         EXPECT_TRUE(b.IsHighlighted()) << "states stay when nothing ran";
     }
     CQVTPRibbonButton noTarget(0x6002, _T("Nowhere"));
@@ -356,7 +370,9 @@
         // The last argument asks for elements without a handler to be disabled. The recorder
         // handles none of these updates, so only the ID decides the outcome.
         b.OnUpdateCmdUI(&cmdUI, NULL, TRUE);
-        EXPECT_EQ(b.IsDisabled(), c.disabledAfter) << std::hex << c.id;
+        // Names the command for this check and for the one on m_pUpdated below.
+        SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << c.id);
+        EXPECT_EQ(b.IsDisabled(), c.disabledAfter);
         // m_pUpdated names the element the update object acts on. It must be cleared afterwards,
         // so that a later call on the object cannot change an element whose update is over.
         EXPECT_EQ(cmdUI.m_pUpdated, nullptr);
